When an answer line from the console is too long for the caller's line buffer, takeLine cuts it at a fixed byte count. That can split a multi-byte UTF-8 character, so the printed line ends in a broken character. A line cut to fit should end on a whole character. ASCII lines, lines that fit and bytes that are not valid UTF-8 should come out as today.

takeLine computes take, the length of the line in buf, and then copy, which is the smaller of take and size - 1. The memcpy and the terminator both use copy, so an overlong line is cut by byte count alone. Server text can hold player names and chat in any language, which means the byte at that limit may well sit in the middle of a UTF-8 character. tameLine does not help here: it replaces control bytes below 32 other than tab, and byte 127, so a lone lead byte passes through it and the terminal shows garbage at the end of the line.

Suppose size is 6 and the line is "abcdéf", where é is the two bytes C3 A9. Then take is 7 and copy is 5, so line becomes "abcd" followed by a lone C3. With the cut moved back to the start of the character, copy is 4 and line is "abcd". By contrast, if the two bytes after "abcd" are A9 A9, they form no character. The cut then stays at 5 bytes, exactly as now, because there is nothing whole to protect.

runtime/text.h already declares utf8Sequence, which gives the length of the well-formed sequence at a position, or 0 when none begins there. I want to rest the decision on it instead of only skipping back over continuation bytes, since plain skipping would also eat stray bytes that are shown today. A small static helper can step back from the limit over at most three continuation bytes, then ask whether a well-formed sequence starts there and reaches past the limit. Only then does the cut move. utf8Clean would be the wrong tool: it replaces malformed bytes throughout the text and can make it longer, which is a much larger change to what callers receive.

The helper has to see the full length of the line, not just the part that fits, because utf8Sequence reports a sequence that is cut short as 0. It therefore takes take as well as size - 1. When the line fits, it returns the line's length at once, so such lines are copied as before. When the first byte past the limit is not a continuation byte, which includes all ASCII text, the limit stands. If the buffer is too small for even the first character, the result is an empty line, which is still properly terminated. I change only copy; take keeps its meaning as the length of the line in buf.

A test should pin down two-, three- and four-byte characters straddling the limit at each possible offset, and a character that ends exactly at the limit and must be kept. It should also cover a cut through stray continuation bytes, which must keep size - 1 bytes, and an overlong ASCII line, which must keep size - 1 characters. It is also worth checking that the next line in the buffer still comes out intact after a shortened one.

@@ -45,6 +45,23 @@
   return a == kCtlOk ? b : a;
 }
 
+// How many bytes of text (len bytes) to keep where only room bytes fit: all
+// of them when they do, else room, or up to three fewer when the cut would
+// fall inside a UTF-8 character, which is then left out whole. Bytes that are
+// not part of a well-formed character are cut at room like any others.
+static int cutLength(const char* text, int len, int room) {
+  if (len <= room) return len;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Back from the first byte that does not fit to where its character begins:
+  // a character has at most three continuation bytes.
+  int start = room;
+  while (start > 0 && room - start < 3 && (bytes[start] & 0xC0) == 0x80) start--;
+  // The sequence is measured in the whole text: judged by the bytes that fit
+  // it would be cut short, and so none.
+  bool split = utf8Sequence(bytes + start, len - start) > room - start;
+  return split ? start : room;
+}
+
 void tameLine(char* line) {
   for (; *line; line++) {
     unsigned char b = static_cast<unsigned char>(*line);
@@ -56,7 +73,9 @@
   char* nl = static_cast<char*>(memchr(buf, '\n', *len));
   if (!nl && *len < bufSize) return false;
   int take = nl ? static_cast<int>(nl - buf) : *len;
-  int copy = take < size - 1 ? take : size - 1;
+  // Names and chat come in any language: a line too long for the caller ends
+  // with a whole character, not with the first bytes of one.
+  int copy = cutLength(buf, take, size - 1);
   memcpy(line, buf, copy);
   line[copy] = 0;
   // A zero byte would end the line early: it shows as the control it is.
